A report snapshot taken from the print form carries header texts that its report does not have. The item list, for example, comes with the month, including the "XXXX年MM月" placeholder when no month has been set, and with the cost total and heading left from an earlier cost printout. `ReportSnapshot` documents these fields as belonging to particular reports.

A snapshot should hold the month only for Order and Sup, and the cost total and heading only for Genka. In the form's other reports these fields should be empty. Titles, lines and the setters' behaviour stay as they are.

`Snapshot` fills `month`, `genkaTotal` and `genkaHeading` unconditionally, right after it has chosen the title. The title is already decided per report: Parts takes `partsTitle_`, and the others take the fixed title from `GetReportInfo`. The three assignments that follow ignore `id`, so each snapshot receives whatever the form holds at that moment, whichever report it is for.

That contradicts the description of `ReportSnapshot` in reportdata.h. There `month` is noted for repOrder, repSup and repSchedule, while `genkaTotal` and `genkaHeading` are noted for repGenka and repBreakdown. A consumer that trusts those notes should be able to read an empty field as "this report has no such header text". Today it cannot, because the form never leaves the month empty by itself: the constructor starts `month_` as "XXXX年MM月".

A concrete case shows the effect. Suppose a window calls `SetMonthTitle` with "2024年05月" and `SetGenkaTotals` with "120,000" and "外注費", and then a snapshot of `ReportId::Item` is taken. Under the present lines it has `month` "2024年05月", `genkaTotal` "120,000" and `genkaHeading` "外注費", although an item list has none of these. If `SetMonthTitle` has not been called, `month` is "XXXX年MM月", which is placeholder text and not data. With the new lines all three fields are empty strings in both situations.

The reports that own the values keep them. With the same two setter calls, a snapshot of `ReportId::Order` still has `month` "2024年05月", but its `genkaTotal` and `genkaHeading` are now empty. A snapshot of `ReportId::Genka` still has "120,000" and "外注費", but its `month` is now empty. Sup behaves like Order, while Tori and Parts behave like Item.

I want the rule about which report has which header text to stand in one place. A small function in an anonymous namespace, `HeaderTextsOf`, maps a `ReportId` to one of three groups: the month, the cost totals, or nothing. `Snapshot` then switches on the group and copies only the matching members. No report of this form needs both the month and the totals, so one enumerator per report is enough and a set of flags would be more than the case requires.

One alternative is to clear the members instead, for example to reset the month and totals whenever a report is started or previewed. I reject that because the setters and the calls that fill a report are independent, and the only order the file asks for is that the values are set before `Preview`. A window that sets the totals first and starts its list afterwards would lose them. Filtering at the moment of the copy depends on no call order, and a value that has been set stays available for the next printout of its own report.

Another alternative is to leave the form alone and let the preview ignore fields that do not belong to the report. It may well do so already, in which case nothing changes on paper. But the snapshot is also the input of `ReportText`, which writes "# month:", "# total:" and "# heading:" for the header texts the report has. Whether that function decides by report or by non-empty field still has to be checked. If it goes by non-empty field, the stray values would end up in the text form, so correcting the snapshot at its source covers either case.

`ReportId` has more enumerators than this form has reports. Breakdown and Schedule also have header texts according to reportdata.h, but the form keeps six slots, for Item through Sup, and those two are not among them. I therefore leave them out of `HeaderTextsOf` and say in its comment that it speaks for the reports of this form. The `default` branch serves Item, Tori and Parts.

Existing callers need no change. The parent search window, for instance, fills the Parts list, sets the title to "親検索" and calls `Preview(ReportId::Parts)`. Its snapshot keeps that title and its lines, because neither the title expression nor the copy of the lines is touched. Only the month and any leftover cost texts disappear from it, and a Parts report is not documented to have them.

Some comments have to follow. The file comment says the shared values are copied into every `Snapshot`, which becomes false, so it should state which report takes which value. The setters also deserve a line each. After this change a call to `SetMonthTitle` has no effect on, say, a Tori snapshot, and someone reading only the setter should learn that there. They still store their arguments exactly as before, and the two that return a value still return 0.

A test should set all the header values to recognisable texts, then take a snapshot of each of the six reports and check the three fields in each. Order and Sup must have the month and empty cost texts, Genka must have both cost texts and an empty month, and Item, Tori and Parts must have all three empty. A second check should use a freshly constructed form, where the Item snapshot must have an empty `month` while the Order snapshot still shows "XXXX年MM月". It is also worth taking the Genka snapshot after an Item snapshot, to pin down that leaving a value out of one report does not discard it for another.

@@ -2,13 +2,37 @@
  * Collects the text lines of six reports, one slot per ReportId, and passes a copy of one report
  * to the platform preview. Each report takes an Init with the announced line count, then at most
  * that many Add calls; the typed wrappers fix the report and its texts. Month, cost totals and
- * parts title are shared header values copied into every Snapshot, so set them before Preview.
+ * parts title are kept once for the whole form, but a Snapshot takes only the ones its report
+ * has: the month for Order and Sup, the cost total and heading for Genka, the set title for
+ * Parts. The header texts a report does not have stay empty. Set the values before Preview.
  */
 #include "ufprint.h"
 
 #include <QStringList>
 
 #include "platform.h"
+
+namespace {
+
+// The header texts a report of this form has besides its title.
+enum class HeaderTexts { None, Month, GenkaTotals };
+
+// Order and Sup have the month; Genka has the cost total and the heading of the other-cost
+// column. Item, Tori and Parts have a title only. Speaks for the six reports of this form, not
+// for those whose windows make their own snapshot.
+HeaderTexts HeaderTextsOf(ReportId id) {
+    switch (id) {
+        case ReportId::Order:
+        case ReportId::Sup:
+            return HeaderTexts::Month;
+        case ReportId::Genka:
+            return HeaderTexts::GenkaTotals;
+        default:
+            return HeaderTexts::None;
+    }
+}
+
+}  // namespace
 
 TfrmPrint::TfrmPrint()
     : partsTitle_(QStringLiteral("構成表")), month_(QStringLiteral("XXXX年MM月")),
@@ -71,17 +95,21 @@
 int TfrmPrint::InitSupList(int n) { return Init(ReportId::Sup, n); }
 int TfrmPrint::AddSupLine(const QStringList& texts) { return Add(ReportId::Sup, texts); }
 
+// Goes into the snapshots of Order and Sup; the other reports have no month.
 int TfrmPrint::SetMonthTitle(const QString& month) {
     month_ = month;
     return 0;
 }
 
+// Goes into the snapshots of Genka only. Both texts are kept until the next call, so a Genka
+// report previewed again without one shows the same total and heading.
 int TfrmPrint::SetGenkaTotals(const QString& total, const QString& heading) {
     genkaTotal_ = total;
     genkaHeading_ = heading;
     return 0;
 }
 
+// Goes into the snapshots of Parts only, in place of the fixed title.
 void TfrmPrint::SetPartsTitle(const QString& title) { partsTitle_ = title; }
 
 ReportSnapshot TfrmPrint::Snapshot(ReportId id) const {
@@ -90,9 +118,19 @@
     // Only the Parts report takes its title from SetPartsTitle; the other reports use the fixed
     // title from their report info.
     s.title = id == ReportId::Parts ? partsTitle_.toStdString() : GetReportInfo(id).title;
-    s.month = month_.toStdString();
-    s.genkaTotal = genkaTotal_.toStdString();
-    s.genkaHeading = genkaHeading_.toStdString();
+    // The month and the cost texts are copied only for the reports that have them. Otherwise an
+    // Item snapshot would carry the month placeholder or the total of an earlier Genka report.
+    switch (HeaderTextsOf(id)) {
+        case HeaderTexts::Month:
+            s.month = month_.toStdString();
+            break;
+        case HeaderTexts::GenkaTotals:
+            s.genkaTotal = genkaTotal_.toStdString();
+            s.genkaHeading = genkaHeading_.toStdString();
+            break;
+        case HeaderTexts::None:
+            break;
+    }
     // Copies the lines, so later Init or Add calls leave a snapshot already taken unchanged.
     s.lines = reports_[static_cast<int>(id)].lines;
     return s;
